When an image header has no segments of its own, the graphic queries look further on for the reference or URL link that says where the picture is kept. That search can run past the next graphic, so a picture with no such record gets its neighbour's answer. The format, extension, offset, identifier and MD5 queries are documented to answer from the chunk's first graphic. Their search should end where the next graphic starts, and a picture with nothing before that point should be answered from its own records. Answers for pictures that do have their own reference or link must stay as they are.

An image header with a segment count of 0 holds no picture data, so the queries look at the records after it to learn where the picture is kept. SharedImageAfter does this for OffsetQuery and DigestQuery, while FormatQuery and ExtensionQuery each carry their own WalkTo call with a lambda. The signatures that end these searches are text records and resource references, plus hotspot ends and storage links in the wider form. SIG_CD_GRAPHIC is in none of them, and that omission is the fault.

The comment at the top of the file says that each query answers from the chunk's first graphic, except GraphicLen. The search breaks that rule when two pictures stand side by side with no text between them. If the first picture has an empty image header and nothing that names its source, the walk steps over the second picture's SIG_CD_GRAPHIC record and takes the second picture's reference as the first one's.

Take a JPEG image header with 0 segments, then a graphic record, a GIF image header with 0 segments and a shared-image reference named logo.gif without the formula flag. Under the present lines FormatQuery walks from the JPEG header to that reference and answers "JPEG Image Resource". DigestQuery answers with the digest of logo.gif, and OffsetQuery answers the text logo.gif instead of a position. With the search ending at the graphic record, FormatQuery answers "JPEG" and OffsetQuery goes on to its position answer.

The URL case goes wrong in the same way. Suppose the first image header is a PNG with 0 segments, and the second picture ends in a storage link of type kStorageUrl. FormatQuery now answers "Unknown URL reference", because the PNG type is neither kImageTypeJpeg nor kImageTypeGif, and ExtensionQuery answers an empty text. Once the walk stops at the next graphic, both fall through to the index from FormatIndex. As long as that function recognises the PNG, the answers are "PNG" and "png".

I could add SIG_CD_GRAPHIC to the three predicates and stop there. That fixes the symptom, but it leaves three copies of one rule, and the copies in FormatQuery and ExtensionQuery are already identical. The next signature that matters would have to be added in each place again. I prefer a single search that all four callers share, so the boundary is stated once.

The callers also ask different questions about the record that the search finds. FormatQuery wants to know whether it is a shared image, whether that is a formula, and whether it is a URL link. OffsetQuery and DigestQuery want the formula flag and the name. Today each answer about a shared image is another ReadSharedImage call, either directly or through Formula and SharedName. A small ImageSource value with a kind, the formula flag and the name lets one read serve all of them.

I split the work into two functions. SourceOf classifies one record: a shared image, a URL link, or neither. SourceAfter performs the search and passes its result to SourceOf. A graphic record that ends the walk is then simply a record that names no source, so it needs no special branch. SourceOf also accepts null, because ReadSharedImage answers false for a null node and the storage link test checks the pointer first.

The segment count check belongs in SourceAfter as well. FormatQuery, ExtensionQuery and DigestQuery each test kImageSegmentsAt before they search, and a header that has segments must never be explained by a later reference. With the check inside, such a header always yields SourceKind::kNone and the callers no longer have to remember it. For OffsetQuery the check is probably redundant, since the image it passes appears to be picked for having no segments, but it does no harm there.

I keep the `wider` parameter. OffsetQuery passes false, so its search steps over hotspot ends and storage links, whereas the other three queries stop at them. Merging the two forms would change what the offset query answers for a picture whose reference follows a hotspot end. That is a separate question from crossing into another picture, so the only new stop in either form is SIG_CD_GRAPHIC.

DigestQuery has the one consequence worth care. A header whose neighbour owns the reference no longer counts as shared, so it goes on to the DeclaredPastData test and the branches after it, as an empty header followed by plain text already does. The documentation of Md5ImageDigestHex promises ERR_FAILURE when no image data follows the header, so such a picture probably ends in a failure status. I think that is better than a valid-looking digest of a different image.

StorageQuery only needs its resource branch adapted. It currently calls ReadSharedImage and then Formula on the same record, and Formula goes away with the other small helpers. Reading the record once through SourceOf gives the same three texts: "Unknown" for a reference that is no shared image, "Image Resource (formula)" with the flag set, and "Image Resource" otherwise. Its own search stays as it is.

For pictures that do have a source, the order of the tests keeps the results. FormatQuery still tries the shared image before the URL link, and one record cannot be both, because a resource reference and a storage link have different signatures. ExtensionQuery still reacts only to a URL link and takes the plain extension for a shared image. ReadSharedImage clears the name when it does not fit the record, so OffsetQuery and DigestQuery still receive an empty text in that case.

The tests should use two adjacent pictures with no text between them, the first with an empty image header and no source. One case gives the second picture a shared-image reference and another gives it a URL link. For the first case I would pin "JPEG" for the format and a position for the offset, and for DigestQuery that the second image's digest does not come back. For the URL case, a PNG header should give "PNG" and "png" instead of "Unknown URL reference" and an empty text.

A second group should guard the unchanged answers: an empty header followed directly by its own shared-image reference, the same with the formula flag, and an empty header followed by its own URL link. For a JPEG header these give "JPEG Image Resource", "JPEG Image Resource (formula)" and "JPEG URL reference". I would add a picture whose reference comes after a hotspot end, because there the offset query and the format query rightly differ, and a later merge of the two search forms should not slip through unnoticed.

@@ -1,7 +1,8 @@
 // The graphic properties of a chunk: display size, pixel flag and format (read and set), and
 // the read-only queries (position, ratio, unit, identifier, storage kind, digest, data length,
 // extension, alternate text, size in pixels). Each answers from the chunk's first graphic,
-// except GraphicLen, which sums every graphic of the chunk.
+// except GraphicLen, which sums every graphic of the chunk. The record that says where a
+// picture without data of its own is kept is looked for no further than the next graphic.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -94,29 +95,39 @@
   return nullptr;
 }
 
-bool IsTextOrResource(WORD s) { return s == SIG_CD_TEXT || IsResourceReference(s); }
-
-// The shared image an image header without segments shows: the walk from the node after it to
-// the first text record or resource reference (also hotspot ends and storage links when
-// `wider`). Null when that is no shared-image reference.
-const RecordNode* SharedImageAfter(const RecordNode* header, bool wider) {
-  const RecordNode* found = WalkTo(NextLiveNode(header), [wider](WORD s) {
-    return IsTextOrResource(s) ||
+enum class SourceKind {
+  kNone,         // no shared image and no URL
+  kSharedImage,  // a shared-image reference
+  kUrl,          // a storage link to a URL
+};
+
+// Where a picture without data of its own is kept.
+struct ImageSource {
+  SourceKind kind = SourceKind::kNone;
+  bool formula = false;  // a shared image's name is a formula
+  std::string name;      // of a shared image; empty when it does not fit its record
+};
+
+// The source one record names; kNone for null and for every other record.
+ImageSource SourceOf(const RecordNode* n) {
+  ImageSource source;
+  if (ReadSharedImage(n, &source.formula, &source.name))
+    source.kind = SourceKind::kSharedImage;
+  else if (n && n->signature == SIG_CD_STORAGELINK && Word(n, 4) == kStorageUrl)
+    source.kind = SourceKind::kUrl;
+  return source;
+}
+
+// The source of the picture an image header without segments shows: what the first text record
+// or resource reference after it names (also hotspot ends and storage links when `wider`).
+// The next graphic ends the search, since the records after it belong to that picture. kNone
+// for a header with segments.
+ImageSource SourceAfter(const RecordNode* header, bool wider) {
+  if (Dword(header, kImageSegmentsAt)) return ImageSource{};
+  return SourceOf(WalkTo(NextLiveNode(header), [wider](WORD s) {
+    return s == SIG_CD_TEXT || s == SIG_CD_GRAPHIC || IsResourceReference(s) ||
            (wider && (s == SIG_CD_HOTSPOTEND || s == SIG_CD_STORAGELINK));
-  });
-  return found && ReadSharedImage(found, nullptr, nullptr) ? found : nullptr;
-}
-
-bool Formula(const RecordNode* reference) {
-  bool formula = false;
-  ReadSharedImage(reference, &formula, nullptr);
-  return formula;
-}
-
-std::string SharedName(const RecordNode* reference) {
-  std::string name;
-  ReadSharedImage(reference, nullptr, &name);
-  return name;
+  }));
 }
 
 bool HeaderWithoutSegments(const RecordNode* n) {
@@ -194,27 +205,20 @@
       break;
     case SIG_CD_IMAGEHEADER: {
       const int index = FormatIndex(n);
-      if (Dword(n, kImageSegmentsAt) == 0) {
-        const RecordNode* found = WalkTo(NextLiveNode(n), [](WORD sig) {
-          return sig == SIG_CD_TEXT || sig == SIG_CD_HOTSPOTEND || IsResourceReference(sig) ||
-                 sig == SIG_CD_STORAGELINK;
-        });
-        if (found && ReadSharedImage(found, nullptr, nullptr)) {
-          std::string name = std::string(kFormatNames[index]) + " Image Resource";
-          if (Formula(found)) name += " (formula)";
-          Answer(s, 1, name.c_str());
-          break;
-        }
-        if (found && found->signature == SIG_CD_STORAGELINK && Word(found, 4) == kStorageUrl) {
-          // A picture kept at a URL, its kind known from the image header.
-          const WORD type = Word(n, kImageTypeAt);
-          Answer(s, 1, type == kImageTypeJpeg  ? "JPEG URL reference"
-                       : type == kImageTypeGif ? "GIF URL reference"
-                                               : "Unknown URL reference");
-          break;
-        }
+      const ImageSource source = SourceAfter(n, true);
+      if (source.kind == SourceKind::kSharedImage) {
+        std::string name = std::string(kFormatNames[index]) + " Image Resource";
+        if (source.formula) name += " (formula)";
+        Answer(s, 1, name.c_str());
+      } else if (source.kind == SourceKind::kUrl) {
+        // A picture kept at a URL, its kind known from the image header.
+        const WORD type = Word(n, kImageTypeAt);
+        Answer(s, 1, type == kImageTypeJpeg  ? "JPEG URL reference"
+                     : type == kImageTypeGif ? "GIF URL reference"
+                                             : "Unknown URL reference");
+      } else {
+        Answer(s, 1, kFormatNames[index]);
       }
-      Answer(s, 1, kFormatNames[index]);
       break;
     }
     default:
@@ -265,9 +269,9 @@
     image = NextLiveNode(next);
   c->actionDone = 1;
   if (image) {
-    const RecordNode* shared = SharedImageAfter(image, false);
-    if (shared && !Formula(shared)) {
-      Answer(c->session, 1, SharedName(shared).c_str());
+    const ImageSource source = SourceAfter(image, false);
+    if (source.kind == SourceKind::kSharedImage && !source.formula) {
+      Answer(c->session, 1, source.name.c_str());
       return NOERROR;
     }
   }
@@ -353,9 +357,10 @@
                : type == kStorageUrl      ? "Storage Link URL"
                                           : "Storage Link";
     } else if (IsResourceReference(s)) {
-      answer = !ReadSharedImage(found, nullptr, nullptr) ? "Unknown"
-               : Formula(found)                          ? "Image Resource (formula)"
-                                                         : "Image Resource";
+      const ImageSource source = SourceOf(found);
+      answer = source.kind != SourceKind::kSharedImage ? "Unknown"
+               : source.formula                        ? "Image Resource (formula)"
+                                                       : "Image Resource";
     }
   }
   Answer(c->session, 1, answer);
@@ -387,12 +392,12 @@
       out[0] = 0;
       break;
     case SIG_CD_IMAGEHEADER: {
-      const RecordNode* shared = Dword(n, kImageSegmentsAt) ? nullptr : SharedImageAfter(n, true);
-      if (shared && Formula(shared)) {
+      const ImageSource source = SourceAfter(n, true);
+      const bool shared = source.kind == SourceKind::kSharedImage;
+      if (shared && source.formula) {
         out[0] = 0;
       } else if (shared) {
-        const std::string name = SharedName(shared);
-        Answer(s, 2, name.c_str());
+        Answer(s, 2, source.name.c_str());
         TolvaRTItem* item = c->chunk ? c->chunk->item : nullptr;
         st = GetImageResourceMD5(s, item ? item->hDb : 0, AnswerText(s, 2), out, kTextSlot);
       } else if (DeclaredPastData(n)) {
@@ -442,16 +447,10 @@
       if (Word(n, 4) != kStorageUrl) return NOERROR;
       break;
     case SIG_CD_IMAGEHEADER: {
-      const WORD type = Word(n, kImageTypeAt);
-      if (Dword(n, kImageSegmentsAt) == 0) {
-        const RecordNode* found = WalkTo(NextLiveNode(n), [](WORD sig) {
-          return sig == SIG_CD_TEXT || sig == SIG_CD_HOTSPOTEND || IsResourceReference(sig) ||
-                 sig == SIG_CD_STORAGELINK;
-        });
-        if (found && found->signature == SIG_CD_STORAGELINK && Word(found, 4) == kStorageUrl) {
-          Answer(s, 1, type == kImageTypeJpeg ? "jpg" : type == kImageTypeGif ? "gif" : "");
-          break;
-        }
+      if (SourceAfter(n, true).kind == SourceKind::kUrl) {
+        const WORD type = Word(n, kImageTypeAt);
+        Answer(s, 1, type == kImageTypeJpeg ? "jpg" : type == kImageTypeGif ? "gif" : "");
+        break;
       }
       static const char* const kExtensions[] = {"jpg", "gif", "png"};
       Answer(s, 1, kExtensions[FormatIndex(n)]);
